When a clip fails, vlc_frames says on stderr either "VLC failed" or "a step brought no picture". The second text is wrong for a clip run with --play, and neither tells how far the clip got. If VLC fails after a clip already counts as done, the exit code is 1 with no message. Each failed clip should get a message saying where it stopped.

The report at the end of main picks between two fixed texts. If `done[i]` is zero, it prints "VLC failed" when `p.failed` is set and "a step brought no picture" otherwise. That second text covers several different situations: a start-up pause that never came, a missing first picture, a seek that showed nothing, and a clip that ran short of its `--frames` count. With `--play` it is misleading, because there the clip runs by itself and the real cause is that its end did not arrive in time. Someone reading a failed test run cannot tell these apart and has to go to the VLC log.

There is also a silent case. The message depends on `done[i]` alone, while the next statement folds `p.failed` into the exit status. A clip with `done[i]` set and `p.failed` also set therefore gives exit 1 and prints nothing on stderr. This can probably happen when the error event arrives during the extra step taken after the last expected picture, or later still. The condition has to include `p.failed` so that it matches the exit status.

The `Player` already carries what is needed to name the stage: `paused`, `frames`, `seeking`, `seekDone`, `beforeSeek` and `expected`. I derive the reason from these in one function, `failureReason`, instead of storing a text at each early return of the stepping code. That leaves the waiting logic alone and keeps the wording in one place. The order of the tests matters: a VLC error comes first because it explains everything else, then the play case, then the stepping stages in the order a clip goes through them. A clip that was seeking and whose `frames` equals `beforeSeek` has shown nothing since the seek.

Take a stepped clip with `--frames 10` that stalls after 7 pictures. Today it gives "a step brought no picture"; the new text is "a step brought no picture, pictures shown: 7 of 10". A clip under `--play` that times out after 120 pictures gives the same "a step brought no picture" today, and will give "the end did not come within a minute, pictures shown: 120". If VLC fails after all 10 pictures and `done[i]` is set, nothing is printed now; the new line says "VLC failed, pictures shown: 10".

One edge needs care. A picture can arrive just after a wait has given up, so the state at report time may be slightly ahead of the state at the timeout. For that reason a seeking clip without `seekDone` is still reported as missing its first picture, even if `frames` has become 1. For the same reason the total is added only when `expected` is not negative, since a late first picture could otherwise produce "1 of -1". Exit codes do not change, only the stderr text does. A test could pin this down by asking for more `--frames` than a short clip has, then checking for exit 1 and for both counts in the message.

@@ -249,6 +249,26 @@
             return !p.failed;
         p.changed.wait_until(guard, quiet);
     }
+}
+
+// Why a clip failed, told from how far its player got. A picture may still
+// come after the wait for it was given up, so the counts can be ahead of it.
+std::string failureReason(const Player& p, bool play)
+{
+    std::string shown = ", pictures shown: " + std::to_string(p.frames);
+    if (p.failed)
+        return "VLC failed" + shown;
+    if (play)
+        return "the end did not come within a minute" + shown;
+    if (!p.paused)
+        return "the pause at the start did not come" + shown;
+    if (p.frames == 0 || (p.seeking && !p.seekDone))
+        return "the first picture did not come in time";
+    if (p.seeking && p.frames == p.beforeSeek)
+        return "no picture came after the seek" + shown;
+    if (p.expected >= 0)
+        shown += " of " + std::to_string(p.expected);
+    return "a step brought no picture" + shown;
 }
 } // namespace
 
@@ -357,9 +377,11 @@
         double seconds = std::chrono::duration<double>(p.last - p.start).count();
         if (p.frames > 1 && seconds > 0)
             std::printf("%sframes/s: %.0f\n", prefix, double(p.frames - 1) / seconds);
-        if (!done[i])
+        // VLC may also fail once the clip counts as done; that fails the run
+        // too, so it is told as well.
+        if (!done[i] || p.failed)
             std::fprintf(stderr, "vlc_frames: %s: %s\n", p.clip.c_str(),
-                         p.failed ? "VLC failed" : "a step brought no picture");
+                         failureReason(p, play).c_str());
         failed = failed || p.failed;
     }
     return failed ? 1 : 0;
